simulation_benchmark hides its own failures. A mistyped option is ignored, `/Seconds:abc` quietly becomes a one-second run, and an overlong duration is accepted although the sleep cannot hold it. A group or tag refused during setup goes unnoticed, and a counting tag without a number is averaged in as 0, so it looks like missed updates. In these cases the benchmark should stop, say on stderr what is wrong, and exit with 2, so that a script can tell this from a missed goal. N must be a whole number from 1 to 4294967; `/Seconds:0` is no longer accepted.

The argument loop only acts on an argument that begins with `/Seconds:`, and it passes the rest to `_wtoi`. Any other argument falls through without a word. `_wtoi` returns 0 for text that is not a number, and `std::max(1, ...)` then raises that 0 to 1, so a typing error becomes a valid but very short run. The person at the console gets figures either way and has little reason to doubt them.

Two inputs show this. With `/Second:60` the prefix does not match, so `seconds` stays at its default of 20 and the run is a third of the length that was asked for. With `/Seconds:abc` the result is 1 second per run. After the change both print `Bad argument:` with the argument as typed, then the usage line, and `wmain` returns 2 before any device exists. `/Seconds:30` sets `seconds` to 30 both before and after.

The upper end needs a bound too. `PollFor` sleeps for `seconds * 1000` in a DWORD, so 5000000 seconds wraps to 705032704 ms, about eight days instead of nearly fifty-eight. I take `INFINITE / 1000`, which is 4294967, as the largest accepted value. Its product, 4294967000, still fits in a DWORD and is below `INFINITE`, so the sleep is neither wrapped nor endless. A rounder limit such as one day would be arbitrary, whereas this one follows from the call that uses the number.

I parse the digits by hand in `ParseSeconds` rather than keep `_wtoi` and test its result. `_wtoi` reads `30s` as 30 and gives 0 both for a real zero and for garbage, so its result alone cannot say whether the text was good. `wcstoul` with an end pointer would come closer, but it accepts a minus sign and wraps the value, which needs yet another check. The loop tests `n` against `kMaxSeconds` after each digit, so the next multiplication by 10 cannot overflow, and an empty text ends with `n` at 0 and is refused. This is stricter than today: `/Seconds:0` and `/Seconds:30s` used to run and are now turned away. I accept that, because zero seconds is not a measurement and the present code silently substitutes another duration for it.

The setup ignores what `AddGroup` and `AddTag` return. Both are declared to return `bool`, which most likely means that the device or group took the new member. If `AddTag` refuses, the tag still goes into `tags` and is treated as part of the load, although the device would probably never reach it. The CPU share would then describe fewer tags than the benchmark claims. Stopping at the first refusal and naming the group, and the tag where there is one, is enough, since a partly built device is not worth measuring. I do not delete the refused object, because the process ends at once and these lines do not settle who owns it after a refusal.

The reading of the counters has a similar flaw. `Number` returns 0 when the conversion to `VT_R8` fails, and the caller adds that 0 while still incrementing `counters`. An unreadable tag therefore lowers the average exactly as a tag that was never updated would. There is also a quieter case: an empty VARIANT converts to `VT_R8` successfully and gives 0, so checking the HRESULT alone is not sufficient. `ReadNumber` therefore refuses an empty value before it tries the conversion, and it reports failure separately from the number.

As an example, take a counting tag whose value is empty after the run. At present it contributes 0 to `counted` and 1 to `counters`, and nothing is printed about it. With the change, the benchmark prints the tag's item ID with `holds no number after the run` and returns 2. A counter that really stands at 0 is still added as 0, because the initial value is a double and is not empty. I considered leaving such tags out of the average, but that would make a broken run look better than it was.

The exit code 2 gets a name, `kNoVerdict`, because three kinds of failure share it, and the header comment lists the codes. A script that only tests for nonzero sees a failure as before, while one that distinguishes codes can now tell a missed goal from a run that could not be judged. The messages go to stderr, which keeps them out of the results when stdout is redirected.

The argument handling is the part that is easy to check from outside. A test should pin down that 1 and 4294967 are accepted by the parser, and that an empty number, 0, `-5`, `30s`, 4294968 and an unknown option each give exit code 2. The full upper value should be tried on `ParseSeconds` alone, since a run of that length is not practical.

@@ -3,7 +3,10 @@
 // beside the same device polling the same tags with simulation off (the
 // floor), and how many of the due updates were made.
 //
-//   simulation_benchmark [/Seconds:N]
+//   simulation_benchmark [/Seconds:N]     N from 1 to 4294967; 20 when not given
+//
+// Exit code: 0 the goal is met, 1 it is missed, 2 no verdict (a bad argument,
+// or tags that could not be set up or read; the reason is on stderr).
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +23,31 @@
 
 namespace {
 constexpr int kTags = 10000;
+// PollFor sleeps for the seconds times 1000 in a DWORD: more would wrap.
+constexpr DWORD kMaxSeconds = INFINITE / 1000;
+// The exit code when the goal can be called neither met nor missed.
+constexpr int kNoVerdict = 2;
 
-double Number(OPCS_Tag* tag) {
+// False, with `seconds` as it was, unless `text` is a whole number from 1 to
+// kMaxSeconds and nothing else.
+bool ParseSeconds(const wchar_t* text, DWORD& seconds) {
+    DWORD n = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        n = n * 10 + static_cast<DWORD>(*text - L'0');
+        if (n > kMaxSeconds) return false;
+    }
+    if (*text != L'\0' || n == 0) return false;
+    seconds = n;
+    return true;
+}
+
+// False when the tag holds no number. An empty value counts as none: it would
+// convert to 0 and pass for a counter that was never updated.
+bool ReadNumber(OPCS_Tag* tag, double& number) {
     Variant v = tag->GetValue();
-    return SUCCEEDED(v.ChangeType(VT_R8)) ? V_R8(v.Get()) : 0;
+    if (v.IsEmpty() || FAILED(v.ChangeType(VT_R8))) return false;
+    number = V_R8(v.Get());
+    return true;
 }
 
 }  // namespace
@@ -31,7 +55,12 @@
 int wmain(int argc, wchar_t** argv) {
     DWORD seconds = 20;
     for (int i = 1; i < argc; ++i) {
-        if (_wcsnicmp(argv[i], L"/Seconds:", 9) == 0) seconds = std::max(1, _wtoi(argv[i] + 9));
+        if (_wcsnicmp(argv[i], L"/Seconds:", 9) != 0 || !ParseSeconds(argv[i] + 9, seconds)) {
+            std::fprintf(stderr, "Bad argument: %ls\n", argv[i]);
+            std::fprintf(stderr, "usage: simulation_benchmark [/Seconds:N], N a whole number from 1 to %lu\n",
+                         static_cast<unsigned long>(kMaxSeconds));
+            return kNoVerdict;
+        }
     }
     auto device = std::make_unique<ToviDevice>();
     device->Rename(L"Sim");
@@ -39,11 +68,17 @@
     for (int g = 0; g < kTags / 1000; ++g) {
         auto* group = new ToviTagGroup;
         group->Rename(L"Area" + std::to_wstring(g));
-        device->AddGroup(group);
+        if (!device->AddGroup(group)) {
+            std::fprintf(stderr, "Setup failed: the device refused the group Area%d\n", g);
+            return kNoVerdict;
+        }
         for (int t = 0; t < 1000; ++t) {
             auto* tag = new ToviTag;
             tag->Rename(L"Tag" + std::to_wstring(t));
-            group->AddTag(tag);
+            if (!group->AddTag(tag)) {
+                std::fprintf(stderr, "Setup failed: the group Area%d refused the tag Tag%d\n", g, t);
+                return kNoVerdict;
+            }
             tags.push_back(tag);
         }
     }
@@ -69,7 +104,12 @@
     int counters = 0;
     for (ToviTag* tag : tags) {
         if (tag->GetSimulation().kind == kSimulateCount) {
-            counted += Number(tag);
+            double count = 0;
+            if (!ReadNumber(tag, count)) {
+                std::fprintf(stderr, "No verdict: %ls holds no number after the run\n", tag->GetItemID().c_str());
+                return kNoVerdict;
+            }
+            counted += count;
             ++counters;
         }
     }
